After `unplug` removes a closed device, the in-memory device list loses track of any later device that is still open. Its handle is then rejected or reaches the wrong device, so a test cannot simulate pulling out one instrument while another is playing. A handle should keep addressing the device it was opened on, for both sending and closing, and messages should be recorded under that device's current index. A leftover handle of the unplugged device should answer `kMidiInvalidHandle`. Indexes still close up after an unplug, so a later handle need not be the index plus one.

`open` sets `handle` to `index + 1`, and `deviceOf` turns a handle back into an index by subtracting 1. This works only as long as no device changes its index. `unplug` breaks that assumption, because it calls `devices_.erase` and every device behind the erased one moves down by one. The check in `unplug` looks only at the `openCount` of the device being removed, so a later device may well be open at that moment, and its caller still holds a handle computed from the old index.

Take three devices, A, B and C, and open C at index 2, which gives handle 3. After `unplug(1)` the vector has two entries and C sits at index 1. A `send` with handle 3 computes `dev` as 2, finds that 2 is not less than `count()`, and returns `kMidiInvalidHandle`. `close` fails in the same way, so `openCount(1)` stays at 1 and C can no longer be closed with the handle its caller holds.

The second case is worse because it is silent. Open B and C, which gives handles 2 and 3, and then call `unplug(0)` while A is closed. Handle 2 now resolves to index 1, which is C. C is open, so the `send` succeeds and the message is recorded with device 1, although the caller addressed B. For a class whose purpose is to show exactly what reached each device, a wrong record is more harmful than an error code.

The cause is that one number does two jobs. An index is a position in the current list and has to close up when a device leaves; the synthesizer window test relies on this when it unplugs device 1 and expects the next one to take its place. A handle is an opaque token for one open device and should not change its meaning. I therefore want to derive handles from something that does not move, and to translate to and from the list index where an index is needed.

The simplest thing that does not move is the element's slot in `devices_`, provided `unplug` stops erasing it. An unplugged device can stay in the vector with an `openCount` of -1, a value that normal counting never produces, since `close` lowers the count only when the device is open. This needs no new member in `Device`, so the header stays as it is. Storing a separate identifier in each device would also work, but it would mean changing the class declaration and searching the vector on every send. Refusing to unplug while any later device is open would avoid the misrouting, but it would rule out the very situation worth simulating.

Every function that takes an index then has to skip the unplugged slots. That covers `unplug` itself, `name`, `open`, `failNextSends`, `failOpen` and `openCount`, which can share one helper that returns the slot for an index, or -1 when the list has no such device. `count()` must leave out the unplugged slots as well. Since `Device` is a private nested type, the helpers in the anonymous namespace have to be templates over the container, because they cannot name its element type.

`send` and `close` go the other way. They turn the handle into a slot and test whether that slot is open. The upper bound has to be the size of `devices_` and no longer `count()`, because a valid slot can now be larger than the number of devices in the list. The test also has to be `openCount > 0` instead of a comparison with zero, otherwise the -1 of an unplugged device would pass as open. When `send` records a message, it converts the slot back to the index the device has at that moment, since `SentMessage::device` is documented as an index in this list.

With the first example, handle 3 resolves to slot 2 both before and after `unplug(1)`. The send succeeds and is recorded with device 1, which is C's index by then, and `close` brings `openCount(1)` back to 0. In the second example, handle 2 still means B, and its message is recorded with device 0. Messages sent before the unplug keep the index they were recorded with, as they do today.

Two results differ for a caller. After `unplug(1)` in the three-device list, opening index 1 returns handle 3 where it returns 2 today; the interface calls the handle opaque, so callers should not depend on its value, though any test comparing raw handles after an unplug would need checking. Also, an old handle of the unplugged device can no longer reach whichever device took over its index: it always answers `kMidiInvalidHandle`. Without any unplug, slots and indexes coincide and the handles are the same as now.

A test should open two devices behind a closed one, unplug the closed one, send through both handles and check the recorded indexes, then close both and check that the counts reach 0. It should also unplug twice in a row, so that the translation has to skip more than one slot, and it should set `failNextSends` by the new index to confirm that the failure hits the intended device. Keeping the slot costs one small entry per unplug, which is negligible for a simulated list.

@@ -1,17 +1,46 @@
 /*
  * Simulated output devices held in a vector. Open, name and the failure switches address a device
- * by index, and an open device is addressed by its handle, which is the index plus one. open
+ * by index, and an open device is addressed by its handle, which is its slot in devices_ plus one. open
  * counts opens per device, and send checks that the handle is open, applies any programmed
  * failure, then unpacks the message into sent_ stamped with nowMs_. close only lowers the count.
- * Removing a device with unplug moves every later device down one index.
+ * Removing a device with unplug moves every later device down one index; open handles stay good.
  */
 #include "platform/midi/memory/MemoryMidiDevices.h"
 
+#include <algorithm>
+
 namespace lyravo::midi {
 
-// Handles are the device index + 1, so that 0 stays "not open".
 namespace {
-int deviceOf(MidiHandle handle) { return static_cast<int>(handle) - 1; }
+// The openCount of an unplugged device. It keeps its slot in devices_, so that the slots of the
+// others never change, but it is no longer in the list that indexes address.
+constexpr int kUnplugged = -1;
+
+// Handles are the device slot + 1, so that 0 stays "not open".
+int slotOfHandle(MidiHandle handle) { return static_cast<int>(handle) - 1; }
+
+// The slot of the device at `index` in the list, or -1 when there is none.
+template <typename Devices>
+int slotOfIndex(const Devices& devices, int index) {
+  if (index < 0) return -1;
+  for (std::size_t slot = 0; slot < devices.size(); ++slot) {
+    if (devices[slot].openCount != kUnplugged && index-- == 0) return static_cast<int>(slot);
+  }
+  return -1;
+}
+
+// The index in the list of the device in `slot`: how many devices before it are still plugged in.
+template <typename Devices>
+int indexOfSlot(const Devices& devices, int slot) {
+  return static_cast<int>(std::count_if(devices.begin(), devices.begin() + slot,
+                                        [](const auto& d) { return d.openCount != kUnplugged; }));
+}
+
+template <typename Devices>
+bool isOpen(const Devices& devices, int slot) {
+  return slot >= 0 && slot < static_cast<int>(devices.size()) &&
+         devices[static_cast<std::size_t>(slot)].openCount > 0;
+}
 }  // namespace
 
 MemoryMidiDevices::MemoryMidiDevices(std::vector<std::string> names) {
@@ -20,35 +49,36 @@
 }
 
 void MemoryMidiDevices::unplug(int device) {
-  if (device < 0 || device >= count() || devices_[static_cast<std::size_t>(device)].openCount > 0) return;
-  devices_.erase(devices_.begin() + device);
+  int slot = slotOfIndex(devices_, device);
+  if (slot < 0 || isOpen(devices_, slot)) return;
+  devices_[static_cast<std::size_t>(slot)].openCount = kUnplugged;
 }
 
-int MemoryMidiDevices::count() const { return static_cast<int>(devices_.size()); }
+int MemoryMidiDevices::count() const { return indexOfSlot(devices_, static_cast<int>(devices_.size())); }
 
 std::string MemoryMidiDevices::name(int index) const {
-  if (index < 0 || index >= count()) return {};
-  return devices_[static_cast<std::size_t>(index)].name;
+  int slot = slotOfIndex(devices_, index);
+  if (slot < 0) return {};
+  return devices_[static_cast<std::size_t>(slot)].name;
 }
 
 MidiResult MemoryMidiDevices::open(int index, MidiHandle& handle) {
   handle = 0;
-  if (index < 0 || index >= count()) return kMidiBadDevice;
-  auto& d = devices_[static_cast<std::size_t>(index)];
+  int slot = slotOfIndex(devices_, index);
+  if (slot < 0) return kMidiBadDevice;
+  auto& d = devices_[static_cast<std::size_t>(slot)];
   if (d.failOpen) return kMidiOpenFailed;
   ++d.openCount;
-  handle = index + 1;
+  handle = slot + 1;
   return kMidiOk;
 }
 
 MidiResult MemoryMidiDevices::send(MidiHandle handle, std::uint32_t packed) {
   // Counted before any check, so sends with a bad handle or a programmed failure count too.
   ++sendAttempts_;
-  int dev = deviceOf(handle);
-  if (dev < 0 || dev >= count() || devices_[static_cast<std::size_t>(dev)].openCount == 0) {
-    return kMidiInvalidHandle;
-  }
-  auto& d = devices_[static_cast<std::size_t>(dev)];
+  int slot = slotOfHandle(handle);
+  if (!isOpen(devices_, slot)) return kMidiInvalidHandle;
+  auto& d = devices_[static_cast<std::size_t>(slot)];
   if (d.failSends != 0) {
     // A positive count runs down to zero, after which sends succeed again; a negative one such as
     // -1 never changes, so every send fails.
@@ -57,35 +87,36 @@
   }
   // The packed word holds status in its low byte, data1 in the next and data2 in the third:
   // 0x7F3C90 gives status 0x90, data1 60, data2 127.
-  sent_.push_back(SentMessage{dev, nowMs_, static_cast<int>(packed & 0xFF),
+  sent_.push_back(SentMessage{indexOfSlot(devices_, slot), nowMs_, static_cast<int>(packed & 0xFF),
                               static_cast<int>((packed >> 8) & 0xFF),
                               static_cast<int>((packed >> 16) & 0xFF)});
   return kMidiOk;
 }
 
 MidiResult MemoryMidiDevices::close(MidiHandle handle) {
-  int dev = deviceOf(handle);
-  if (dev < 0 || dev >= count() || devices_[static_cast<std::size_t>(dev)].openCount == 0) {
-    return kMidiInvalidHandle;
-  }
+  int slot = slotOfHandle(handle);
+  if (!isOpen(devices_, slot)) return kMidiInvalidHandle;
   // The device and its sent messages stay; a device opened twice needs two closes before sends to
   // it fail.
-  --devices_[static_cast<std::size_t>(dev)].openCount;
+  --devices_[static_cast<std::size_t>(slot)].openCount;
   return kMidiOk;
 }
 
 void MemoryMidiDevices::failNextSends(int device, int times) {
   // Setting times to 0 ends the failures.
-  if (device >= 0 && device < count()) devices_[static_cast<std::size_t>(device)].failSends = times;
+  int slot = slotOfIndex(devices_, device);
+  if (slot >= 0) devices_[static_cast<std::size_t>(slot)].failSends = times;
 }
 
 void MemoryMidiDevices::failOpen(int device, bool fail) {
-  if (device >= 0 && device < count()) devices_[static_cast<std::size_t>(device)].failOpen = fail;
+  int slot = slotOfIndex(devices_, device);
+  if (slot >= 0) devices_[static_cast<std::size_t>(slot)].failOpen = fail;
 }
 
 int MemoryMidiDevices::openCount(int device) const {
-  if (device < 0 || device >= count()) return 0;
-  return devices_[static_cast<std::size_t>(device)].openCount;
+  int slot = slotOfIndex(devices_, device);
+  if (slot < 0) return 0;
+  return devices_[static_cast<std::size_t>(slot)].openCount;
 }
 
 }  // namespace lyravo::midi
